The command-line tests give the program a home of its own, but its folders are listed twice: once where `Session` creates them and once where the environment variables point at them. Adding or renaming one means keeping both lists in step. State each folder and its variable together, in one place. Also stop clearing `LC_ALL` just before setting it. The program's environment must stay the same.

`Session` prepares the same folders in two steps that know nothing of each other. The constructor creates `home`, `config`, `data/tellwick/calendars`, `cache` and `bin`, then the runtime folder. `start()` separately points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` at paths spelled out again. The result of `mkpath` is not checked, so a name changed in only one of the two steps gives the program a variable that points at a missing folder, and nothing in the set-up says so. `data` is the least obvious case, because today it exists only as a parent of the calendars folder.

I want one table of variable and folder name, `kFolders`, which both steps walk. A small `Folder` struct with two named members reads better in the loops than a `std::pair` with `first` and `second`. I considered having `start()` create the folders as it sets the variables, which would also need only one list. However, the constructor sets the permissions of the runtime folder, so that folder must exist by then, and tests write calendar files into the session before they start the program. Creation therefore stays in the constructor. `bin` and `data/tellwick/calendars` have no variable that points straight at them, so they stay in a short list of their own.

For `XDG_CACHE_HOME`, the present lines create `cache` in one list and insert `path("cache")` in the other. With the table, the entry `{"XDG_CACHE_HOME", "cache"}` leads to the same folder and the same value. If the program later needs `XDG_STATE_HOME`, one more entry both creates the folder and sets the variable, where today that takes a change in each step. The order of creation shifts a little, since `data` now comes before `data/tellwick/calendars`, but `mkpath` accepts folders that already exist.

`LC_ALL` has a similar redundancy inside `start()`: it is in the list of variables to remove, and a few lines later it is set to `en_US.UTF-8`. `QProcessEnvironment::insert` replaces an existing value. With `LC_ALL=de_DE.UTF-8` inherited from the developer's shell, the program gets `en_US.UTF-8` both with and without the removal. The name can therefore leave the list. `LANGUAGE` has to stay there, because the lines that follow do not set it and an inherited value could still change the language of the output.

No expectation changes, so I see no need for a new case. The tests that run the program through `Session` already depend on this set-up, and they should pass as they are. The runtime folder deserves the most care: its `setPermissions` call must still come after the loop that creates it, and `runtime()` must keep returning the path that the table's `runtime` entry names.

@@ -31,12 +31,24 @@
 // A session of the program's own: fresh folders, no display, no bus, a recording
 // xdg-open; standard output in English with 12-hour times, local time UTC.
 class Session {
+    // A folder the program finds through its environment, and the variable naming it.
+    struct Folder {
+        const char* variable;
+        const char* name;
+    };
+    static constexpr Folder kFolders[] = {{"HOME", "home"},
+                                          {"XDG_CONFIG_HOME", "config"},
+                                          {"XDG_DATA_HOME", "data"},
+                                          {"XDG_CACHE_HOME", "cache"},
+                                          {"XDG_RUNTIME_DIR", "runtime"}};
+
 public:
     Session()
     {
-        for (const char* sub : {"home", "config", "data/tellwick/calendars", "cache", "bin"})
+        for (const Folder& folder : kFolders)
+            QDir().mkpath(path(folder.name));
+        for (const char* sub : {"data/tellwick/calendars", "bin"})
             QDir().mkpath(path(sub));
-        QDir().mkpath(runtime());
         QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile opener(path("bin/xdg-open"));
         if (opener.open(QIODevice::WriteOnly))
@@ -58,13 +70,10 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
-                                 "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "XDG_CURRENT_DESKTOP"})
+                                 "QT_QPA_PLATFORM", "LANGUAGE", "XDG_CURRENT_DESKTOP"})
             env.remove(QLatin1String(name));
-        env.insert("HOME", path("home"));
-        env.insert("XDG_CONFIG_HOME", path("config"));
-        env.insert("XDG_DATA_HOME", path("data"));
-        env.insert("XDG_CACHE_HOME", path("cache"));
-        env.insert("XDG_RUNTIME_DIR", runtime());
+        for (const Folder& folder : kFolders)
+            env.insert(QLatin1String(folder.variable), path(folder.name));
         env.insert("PATH", path("bin") + u':' + env.value("PATH"));
         env.insert("LC_ALL", "en_US.UTF-8");
         env.insert("TZ", "UTC");
